The expiry date of a token response can be nonsense when the server's lifetime is odd. A negative `expires_in`, such as the -1 some servers use for "no fixed lifetime", gives a date before the answer even arrived, so a new token looks expired. A huge `expires_in` gives a date past year 9999, which has no RFC 3339 form.

A negative lifetime should leave the expiry unset, as a missing one does. A date later than 9999-12-31T23:59:59Z should become that moment, also when a saved response is loaded. Ordinary lifetimes, including zero, must give the same dates as today.

`fromServerJson` takes whatever number `serverSeconds` returns and adds it to `receivedAt`. The only condition on that number is that it parsed and is finite. The comment beside the check says this keeps the expiry date meaningful, but finiteness does not go that far. A finite number can still be negative, or so large that the sum is no usable date.

The negative case is the more harmful one. With `receivedAt` at `Timestamp{100}` and `expires_in` at -1, the present code stores `Timestamp{99}`, one second before the answer came in. Anything that compares this date with the clock sees a token that has already run out, and it probably asks for a refresh straight away. If the refresh answer also carries -1, the new token is in the same position.

The large case fails more quietly. If a server sends 9223372036854775807 to mean "practically never", the sum is about 9.22e18 seconds after 2001. `rfc3339::format` documents that a time outside the years 0000 to 9999 gives the empty text, so such an expiry cannot be written as a date. `toDateTime` works in milliseconds, and a value of this size probably does not fit there either.

For the negative lifetime I have two candidates: throw `OAuthError::unreadableResponse`, or treat the lifetime as not stated. Throwing would reject an answer whose tokens may be perfectly good, and it would turn an exchange that succeeds today into a failure. The value has the right type and simply names no date. `fromServerJson` already has a representation for that, because a missing `expires_in` leaves `accessTokenExpirationDate` unset. So a negative number takes the same route. Callers probably handle an unset expiry already, since `expires_in` may be missing today.

For the huge lifetime, leaving the date unset would lose information, because the server did say that the token lasts a very long time. Throwing would again refuse a working token. Holding the date at the last whole second of year 9999 keeps the meaning and stays inside the range that the RFC 3339 code can write. That moment is 253402300799 seconds after 1970, and subtracting `kReferenceOffset`, 978307200, gives 252423993599 seconds after 2001.

I put the limit on the date and not on the lifetime. A cap on the lifetime would need an arbitrary number of years, and the sum would still depend on `receivedAt`. A limit on the date follows from something the program already states about its own time format. It can also be applied to a date that does not come from a lifetime, and the archive needs exactly that.

`fromArchiveJson` reads the stored `accessTokenExpirationDate` as it stands, so a record saved earlier with a date of about 9.22e18 brings that date back on each load. Such a record may also stay around for a long time, because a token that seems never to expire gives little reason for a refresh that would replace it. Applying the same limit on loading corrects it. The key and the number format of the archive do not change. A negative lifetime that was archived earlier cannot be recovered in this way, because the record holds only a date, and a past date there is normally just an expired token. I leave those dates alone.

In `fromArchiveJson` the order of the reads matters a little. The braced initializer evaluates its elements from left to right, so a record with several bad keys reports the first of them. If I read the expiry into a local variable beforehand, a bad date would be reported ahead of a bad `accessToken`. Wrapping the `optionalTimestamp` call where it stands keeps both the order and the position in the struct, and the limiting function can take and return an optional so that an absent date passes straight through.

The finite check in `serverSeconds` has to stay, and its comment needs a better reason. A nan compares false both with zero and with the limit, so it would pass through the new conditions and end up as the expiry. Infinity would be turned silently into the limit, although the text "inf" is no number of seconds. Both continue to throw `unreadableResponse`, and I do not touch which types are accepted.

At the boundaries, zero is not negative, so it still gives `receivedAt` itself. A lifetime of 252423993499 received at `Timestamp{100}` lands exactly on the limit and keeps its value, while one second more is held at the same moment. Numeric strings go through the same code, so "-1" behaves like -1, and the "60" received at `Timestamp{0}` that the tests already use still gives `Timestamp{60}`. The negative value itself does not appear among the extras, because `expires_in` is removed from `additionalParameters` in any case. The comment there mentions only null members, so it should cover this one too.

A test should pin down -1 and "-1" as an unset expiry, 0 as the time of receipt, and 9223372036854775807 as `Timestamp{252423993599}`. It should also load an archived object whose date is past the limit and expect the limit, and load one with an ordinary date and expect it unchanged. Finally, a response built from a huge lifetime should equal itself after a round trip through `toArchiveJson` and `fromArchiveJson`, which holds because a date at the limit is not altered again.

@@ -3,7 +3,8 @@
  * JSON it is archived as. Server JSON uses snake_case keys and a relative lifetime, the archive
  * uses camelCase keys and an absolute expiry, so neither reader can take the other's format.
  * Server members pass through two typed readers, which treat a missing or null member as absent
- * and throw on a wrong type.
+ * and throw on a wrong type. The expiry is the one value that is adjusted on the way in: a negative
+ * lifetime sets no date, and a date from either format is held at the end of year 9999.
  */
 #include "Auth/TokenResponse.h"
 
@@ -23,6 +24,10 @@
 const QString kRefreshToken = QStringLiteral("refresh_token");
 const QString kScope = QStringLiteral("scope");
 
+// 9999-12-31T23:59:59Z, the last whole second that RFC 3339 can write. Some servers send an enormous
+// lifetime to say "practically never", which would otherwise give a date with no calendar form.
+constexpr Timestamp kLatestExpiry{252'423'993'599.0};
+
 // An empty string counts as present and comes back as an empty QString, not as nullopt.
 std::optional<QString> serverText(const QJsonObject &body, const QString &key) {
     const QJsonValue value = body.value(key);
@@ -33,7 +38,8 @@
     return value.toString();
 }
 
-// Seconds as a JSON number, or as a numeric string as some servers send it.
+// Seconds as a JSON number, or as a numeric string as some servers send it. Any finite number is
+// returned, negative ones too; what it means for the expiry is decided in serverExpiry.
 std::optional<double> serverSeconds(const QJsonObject &body, const QString &key) {
     const QJsonValue value = body.value(key);
     if (value.isUndefined() || value.isNull())
@@ -42,11 +48,30 @@
     // A value that is neither number nor string gives an empty string here, which fails to parse,
     // so true or an object is refused below. "3599" parses to 3599.0.
     const double seconds = ok ? value.toDouble() : value.toString().toDouble(&ok);
-    // Text such as "inf" or "nan" can parse successfully, so the finite check is needed to keep
-    // the expiry date meaningful.
+    // Text such as "inf" or "nan" can parse successfully but is no number of seconds. The finite
+    // check has to stand here: a nan compares false with everything, so it would slip through the
+    // comparisons in serverExpiry and boundedExpiry and become the expiry date.
     if (!ok || !std::isfinite(seconds))
         throw OAuthError(OAuthError::unreadableResponse);
     return seconds;
+}
+
+// Holds a date past kLatestExpiry at that moment; any other date, or none, is returned as it is.
+std::optional<Timestamp> boundedExpiry(const std::optional<Timestamp> &date) {
+    if (date && *date > kLatestExpiry)
+        return kLatestExpiry;
+    return date;
+}
+
+// The date that expires_in gives when counted from `receivedAt`, or nullopt when it gives none.
+std::optional<Timestamp> serverExpiry(const QJsonObject &body, Timestamp receivedAt) {
+    const std::optional<double> lifetime = serverSeconds(body, kExpiresIn);
+    // Some servers send -1 for a token without a fixed lifetime. Added to the time of receipt it
+    // would make a new token look expired, so a negative lifetime counts as not stated. Zero is a
+    // real lifetime and gives the time of receipt.
+    if (!lifetime || *lifetime < 0)
+        return std::nullopt;
+    return boundedExpiry(receivedAt.addingSeconds(*lifetime));
 }
 
 } // namespace
@@ -54,9 +79,8 @@
 TokenResponse TokenResponse::fromServerJson(const QJsonObject &body, const QString &grantType, Timestamp receivedAt) {
     TokenResponse response;
     response.accessToken = serverText(body, kAccessToken);
-    // Without expires_in the expiry stays unset instead of defaulting to the time of receipt.
-    if (const std::optional<double> expiresIn = serverSeconds(body, kExpiresIn))
-        response.accessTokenExpirationDate = receivedAt.addingSeconds(*expiresIn);
+    // Without a usable expires_in the expiry stays unset instead of defaulting to the time of receipt.
+    response.accessTokenExpirationDate = serverExpiry(body, receivedAt);
     response.tokenType = serverText(body, kTokenType);
     response.idToken = serverText(body, kIdToken);
     response.refreshToken = serverText(body, kRefreshToken);
@@ -64,7 +88,8 @@
     response.grantType = grantType;
     response.additionalParameters = body;
     // The whole body was copied first, so taking out the six known keys leaves just the extras. A
-    // known member sent as null is dropped here too.
+    // known member sent as null is dropped here too, and so is a negative expires_in, although
+    // neither of them set a field above.
     for (const QString &key : {kAccessToken, kExpiresIn, kTokenType, kIdToken, kRefreshToken, kScope})
         response.additionalParameters.remove(key);
     return response;
@@ -86,8 +111,9 @@
     const JsonReader reader(object);
     // The values fill the struct by position and must follow its declaration order. Swapping two
     // optional strings would still compile and would put one token in the other's place.
+    // The expiry is bounded here as well, because a saved record may hold a date past the limit.
     return TokenResponse{reader.optionalString(QStringLiteral("accessToken")),
-                         reader.optionalTimestamp(QStringLiteral("accessTokenExpirationDate")),
+                         boundedExpiry(reader.optionalTimestamp(QStringLiteral("accessTokenExpirationDate"))),
                          reader.optionalString(QStringLiteral("tokenType")),
                          reader.optionalString(QStringLiteral("idToken")),
                          reader.optionalString(QStringLiteral("refreshToken")),
